The checksum tests exercise writing through a stream object but never the static form or resetting the value of an existing object. Cover both: the static form should agree with zlib at the tested lengths and alignments, and a checksum continued from an earlier value should equal the checksum of the whole run.

The length and alignment loop compares `checksum.GetValue()` with zlib's `crc32`, with the inversions undone, so it verifies bytes that went through a `CBaseChecksum32` object. The class also declares a static `Update`, which continues a checksum from a given start, and `SetValue`, which replaces the value an object holds. `Write` probably forwards to `Update`, but that is an implementation detail. If the two ever diverged, a check on the stream form alone would not notice a fault in the static form.

The loop already has what a check of `Update` needs: a random `start`, a pointer at each offset, a length and the expected value in `zlib`. I therefore compare `Update` there instead of writing a second loop with its own data. For example, at offset 3 and length 5 the present lines compare only the object's value with `zlib`. With the new check, `Update(start, bytes.data() + 3, 5)` must give that same number, and a failure prints the offset and length.

Continuation deserves its own test, because one call per run does not show that a returned value works as the next start. I take "bone_pelvis", which has 11 characters, and cut it at every position from 0 to 11. `Update` over the head gives an intermediate value, and `Update` over the rest from that value must give the checksum of the whole text. At split 0 the head is empty, so the intermediate value is 0. At split 11 the rest is empty, and the intermediate value must already be the final one.

The same loop covers `SetValue`. One object is shared by all the splits and begins at 0x12345678, so it always holds an unrelated or finished value when it is reset. The test checks that `GetValue` returns the head's value straight after the reset, then writes the rest and expects the whole checksum. A fresh object per split would hide a reset that fails to replace old state. I do not pass a null buffer to `Update`, since the header promises that behaviour only for `Write`.

@@ -64,6 +64,9 @@
             // zlib inverts at the start and at the end.
             const uint32_t zlib = ~uint32_t(crc32(~start, bytes.data() + offset, uInt(length)));
             EXPECT_EQ(zlib, checksum.GetValue()) << "offset " << offset << " length " << length;
+            // The static form gives the same value without a stream object.
+            EXPECT_EQ(zlib, CBaseChecksum32::Update(start, bytes.data() + offset, length))
+                << "offset " << offset << " length " << length;
         }
     }
 }
@@ -82,4 +85,21 @@
     EXPECT_EQ(whole.GetValue(), typed.GetValue());
 }
 
+TEST(BaseChecksum32, ContinuesFromAnEarlierValue)
+{
+    const std::string text = "bone_pelvis";
+    const uint32_t whole = ChecksumOf(text);
+    CBaseChecksum32 checksum(0x12345678u);  // shared, so each reset replaces an old value
+    for (size_t split = 0; split <= text.size(); ++split) {
+        const char* rest = text.data() + split;
+        const uint32_t head = CBaseChecksum32::Update(0, text.data(), split);
+        EXPECT_EQ(whole, CBaseChecksum32::Update(head, rest, text.size() - split)) << "split " << split;
+
+        checksum.SetValue(head);
+        EXPECT_EQ(head, checksum.GetValue()) << "split " << split;
+        checksum.Write(rest, uint32_t(text.size() - split));
+        EXPECT_EQ(whole, checksum.GetValue()) << "split " << split;
+    }
+}
+
 }  // namespace
